The broken-content cases of asset validation all run inside one test, so a single case cannot be selected, and a crash in one case hides the results of the cases after it. Please make every case a separate test, named after what is wrong in it. Each case should also show that its fault does not hide a problem in an unrelated broken file. Please also cover two faults in one file, a bad second binding, faults in a child object, a negative layer, an overlong vector, and more faults inside asset files. Every existing expectation must stay.

At present EachBrokenFileGetsItsExactMessage builds a local array of BrokenCase and loops over it with one EXPECT_EQ per element. For the test runner this is one test. A failed comparison does print c.what, so an ordinary mismatch can be traced to its case. However, I can neither run one case alone nor see in a listing which faults are covered, and if ValidateAssets crashes on one input, no later case in the array runs at all.

That last point matters most here, because the inputs are deliberately malformed. Code that reads broken files is more likely to crash on them than to return a slightly wrong string, and a crash prints no what. The only information left would be that the large test died.

GoogleTest, which the file already uses, has value-parameterised tests for this. The array becomes the return value of a function BrokenCases, a small fixture ValidateBrokenFile takes a BrokenCase as its parameter, and the former loop body becomes a TEST_P. The table keeps its layout, because the elements are the same braced lists at the same indentation; only `const BrokenCase cases[] = {` turns into `return {`.

I considered keeping the loop and putting a SCOPED_TRACE in it, but that only adds text to a failure message, which c.what already does. Writing a separate TEST per case would also isolate the cases, but it would repeat the same call and comparison many times and lose the compact table. Parameters give separate tests without either drawback.

Each test needs a name, and what is the natural source. GoogleTest restricts the names of parameterised tests to letters, digits and underscores, whereas the descriptions contain spaces. CaseName therefore drops every other character and capitalises the first letter of each word. For "not JSON" the result is NotJSON, and for "missing type" it is MissingType. The descriptions have to be distinct, since GoogleTest refuses two parameters with the same name, and that is a useful property for this table anyway.

There is a detail about printing. Without help, GoogleTest prints an unknown struct as raw bytes, and for BrokenCase those bytes include pointers that can differ between runs. Some build setups put the printed value into the test listing. A PrintTo overload next to the struct, which writes what, makes the output readable and stable. It has to be in the same namespace as BrokenCase, because GoogleTest finds it by argument-dependent lookup.

Once every case is a parameter, a second property can be tested over the whole table at little cost. ValidateAssets is documented to load everything below the root and to return every problem. So a fault in one file, even one that is not JSON, must not keep another file from being checked. The second TEST_P adds other/Other.asset.json with the type Nope to the files of the case and expects both the report of the case and the message for the added file.

Here I do not want to depend on the order of problems between files. The comparison of a case's own report fixes the order within that report, but where the added file's problem comes among the others is not the point of this test, and it is probably decided by how the database loads things. So I sort the problems into two vectors by Problem::file and format each one separately. The relative order inside each vector is preserved, so the case's expected text can be compared unchanged.

This split needs the problems before they are formatted, while the present Validate returns only a string. I move the building of the MemorySource and the call to ValidateAssets into FindProblems, and Validate formats what that returns. Tests that call Validate still get the same text, and each call still builds a new source.

For the missing-type case the files are one template whose root component is {"id": 3}. The present loop compares the whole report with "t/A.template.json: /components/0: missing member 'type'\n", and so does the new GetsItsExactMessage. In the second test FindProblems should return that problem and one for other/Other.asset.json. The own vector then formats to the same line as before, and the other vector formats to "other/Other.asset.json: /type: unknown type 'Nope'\n". If validation gave up after the first broken file, one of the two comparisons would fail, which no case in the table can show today.

The new cases fill gaps of the same sort. Two components of unknown type, Nope and Nada, must give two messages at /components/0/type and /components/1/type, so reading may not stop at the first. Two unknown fields in a single Probe do the same within one component. I name them pace and speed in alphabetical order, so the expected order is the same whether members are visited as written or sorted by name. For bindings, a valid call of Say comes before a call of the unknown Jump, and the message must carry index 1.

Another group puts faults on a child instead of the root: a string where an integer belongs, a dangling reference, a layer of 40 and an unknown member. Their pointers must start with /children/0, which checks that the path is built up on the way down. The layer -1 covers the lower end of the range 0 to 31, and a position of four numbers complements the short vector, with "found an array of 4 values" as the ending. For asset files I add an unknown field, a wrongly shaped reference and a reference to a missing template, the first two at a pointer directly below the document and the last at /prefab/asset.

The new expectations reuse the wording that validation gives for the same kinds of fault elsewhere, with only path, name or value changed. I restrict them to fields and methods that are certain to be described for the fixtures, such as difficulty, buddy, prefab and Say. That these faults are worded the same below the root and in asset files is an inference, though a strong one, since one set of field tables reads both; running the tests will settle it.

One visible effect remains: the old test name disappears. The cases now appear as Content/ValidateBrokenFile.GetsItsExactMessage/NotJSON and so on, so a filter that names the old test, or Validate.*, no longer selects them, while *Validate* does. The comment on BrokenCase says that what is printed only on failure, which is no longer true, so it has to describe the test name instead. The introduction at the top gets a sentence about this as well.

@@ -1,11 +1,19 @@
 /*
  * Checks the messages that asset validation gives, by feeding it small sets of files held in
  * memory and comparing the whole formatted report. Each message names the file, then a JSON
- * pointer to the offending spot, then the reason. The later tests add content checks of their own,
+ * pointer to the offending spot, then the reason. Every broken set is a test of its own, named
+ * after what is wrong with it. The later tests add content checks of their own,
  * which stay in force only as long as the handle returned for them lives.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/ContentChecks.h"
 #include "engine/assets/Validate.h"
 #include "tests/engine/assets/ComponentFixtures.h"
@@ -18,13 +26,30 @@
 // quoted string.
 const char* kRoot = PUFFBALL_TEST_FIXTURES "/assets";
 
-// One set of files and the full report expected for it. what is only printed when the comparison
-// fails.
+// One set of files and the full report expected for it. what says in a few words what is wrong;
+// the test of the case is named after it, so no two cases may share it.
 struct BrokenCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;
   std::string expected;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of what joined into a test name, which may not hold spaces: "not JSON" gives
+// "NotJSON".
+std::string CaseName(const testing::TestParamInfo<BrokenCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 // A template "t/A.template.json" whose root holds the given components.
 std::pair<std::string, std::string> Holding(const std::string& components,
@@ -36,17 +61,21 @@
           R"({"id": 1, "name": "A", "components": [)" + components + "]" + extra + "}"};
 }
 
-// Builds a new in-memory source for each call, so cases cannot see each other's files. An empty
-// result means no problems were found.
-std::string Validate(const std::vector<std::pair<std::string, std::string>>& files) {
+// Builds a new in-memory source for each call, so cases cannot see each other's files.
+std::vector<engine::Problem> FindProblems(
+    const std::vector<std::pair<std::string, std::string>>& files) {
   auto source = std::make_unique<MemorySource>();
   for (const auto& [path, text] : files) source->Add(path, text);
-  return engine::FormatProblems(engine::ValidateAssets(std::move(source)));
-}
-
-}  // namespace
-
-TEST(Validate, EachBrokenFileGetsItsExactMessage) {
+  return engine::ValidateAssets(std::move(source));
+}
+
+// The formatted report for the files. An empty result means no problems were found.
+std::string Validate(const std::vector<std::pair<std::string, std::string>>& files) {
+  return engine::FormatProblems(FindProblems(files));
+}
+
+// The table behind the ValidateBrokenFile tests.
+std::vector<BrokenCase> BrokenCases() {
   // Deliberately left open after a comma: each case appends one member and the closing brace. The
   // id 10 lets a case refer to this very component.
   const std::string probe = R"({"type": "Probe", "id": 10, )";
@@ -55,7 +84,7 @@
   // "duplicate id" the later holder of an id is reported and the earlier one is named in the
   // message, so the second id 2 is at /children/1 and points back to /children/0. The reference to
   // id 10 in a TuningDef field finds the Probe itself and fails on its type.
-  const BrokenCase cases[] = {
+  return {
       {"not JSON",
        {{"t/A.template.json", R"({"name": )"}},
        "t/A.template.json: /: not valid JSON: parse error at line 1, column 10: syntax error while "
@@ -71,6 +100,10 @@
        {Holding(R"({"type": "Nope", "id": 3})",
                 R"(, "children": [{"components": [{"type": "Probe", "buddy": {"ref": 3}}]}])")},
        "t/A.template.json: /components/0/type: unknown type 'Nope'\n"},
+      {"two unknown types",
+       {Holding(R"({"type": "Nope"}, {"type": "Nada"})")},
+       "t/A.template.json: /components/0/type: unknown type 'Nope'\n"
+       "t/A.template.json: /components/1/type: unknown type 'Nada'\n"},
       {"missing type",
        {Holding(R"({"id": 3})")},
        "t/A.template.json: /components/0: missing member 'type'\n"},
@@ -79,6 +112,10 @@
        "t/A.template.json: /components/0/type: 'TuningDef' is not a component type\n"},
       {"unknown field",
        {Holding(probe + R"("speed": 1})")},
+       "t/A.template.json: /components/0/speed: unknown field 'speed' of Probe\n"},
+      {"two unknown fields",
+       {Holding(R"({"type": "Probe", "pace": 1, "speed": 1})")},
+       "t/A.template.json: /components/0/pace: unknown field 'pace' of Probe\n"
        "t/A.template.json: /components/0/speed: unknown field 'speed' of Probe\n"},
       {"field not authored",
        {Holding(probe + R"("hidden": 1})")},
@@ -133,6 +170,11 @@
       {"binding to an unknown method",
        {Holding(probe + R"("onPoke": [{"target": {"ref": 10}, "method": "Jump"}]})")},
        "t/A.template.json: /components/0/onPoke/0: Probe has no method 'Jump'\n"},
+      {"second binding to an unknown method",
+       {Holding(probe +
+                R"("onPoke": [{"target": {"ref": 10}, "method": "Say", "argument": "hi"},)"
+                R"( {"target": {"ref": 10}, "method": "Jump"}]})")},
+       "t/A.template.json: /components/0/onPoke/1: Probe has no method 'Jump'\n"},
       {"binding with the wrong argument",
        {Holding(probe +
                 R"("onCount": [{"target": {"ref": 10}, "method": "Say", "argument": 2}]})")},
@@ -148,6 +190,29 @@
        {Holding("", R"(, "transform": {"position": [1, 2]})")},
        "t/A.template.json: /transform/position: expected an array of 3 numbers, found an array of "
        "2 values\n"},
+      {"long vector",
+       {Holding("", R"(, "transform": {"position": [1, 2, 3, 4]})")},
+       "t/A.template.json: /transform/position: expected an array of 3 numbers, found an array of "
+       "4 values\n"},
+      {"negative layer",
+       {Holding("", R"(, "layer": -1)")},
+       "t/A.template.json: /layer: -1 is out of range 0 to 31\n"},
+      // The same faults on a child: the pointer has to lead through /children.
+      {"layer out of range in a child",
+       {Holding("", R"(, "children": [{"layer": 40}])")},
+       "t/A.template.json: /children/0/layer: 40 is out of range 0 to 31\n"},
+      {"unknown member in a child",
+       {Holding("", R"(, "children": [{"colour": 1}])")},
+       "t/A.template.json: /children/0/colour: unknown member 'colour'\n"},
+      {"wrong JSON type in a child",
+       {Holding("",
+                R"(, "children": [{"components": [{"type": "Probe", "difficulty": "hard"}]}])")},
+       "t/A.template.json: /children/0/components/0/difficulty: expected an integer, found a "
+       "string\n"},
+      {"dangling reference in a child",
+       {Holding("",
+                R"(, "children": [{"components": [{"type": "Probe", "buddy": {"ref": 99}}]}])")},
+       "t/A.template.json: /children/0/components/0/buddy/ref: no object or component has id 99\n"},
       {"asset of unknown type",
        {{"x/T.asset.json", R"({"type": "Nope"})"}},
        "x/T.asset.json: /type: unknown type 'Nope'\n"},
@@ -160,14 +225,49 @@
       {"asset with a local reference",
        {{"x/T.asset.json", R"({"type": "TuningDef", "prefab": {"ref": 1}})"}},
        "x/T.asset.json: /prefab/ref: no object or component has id 1\n"},
+      {"asset with an unknown field",
+       {{"x/T.asset.json", R"({"type": "TuningDef", "colour": 1})"}},
+       "x/T.asset.json: /colour: unknown field 'colour' of TuningDef\n"},
+      {"asset with a wrong reference shape",
+       {{"x/T.asset.json", R"({"type": "TuningDef", "prefab": "t/B.template.json"})"}},
+       "x/T.asset.json: /prefab: expected null, {\"ref\": id} or {\"asset\": path}, found a "
+       "string\n"},
+      {"asset referring to a missing file",
+       {{"x/T.asset.json",
+         R"({"type": "TuningDef", "prefab": {"asset": "t/Gone.template.json"}})"}},
+       "x/T.asset.json: /prefab/asset: missing file 't/Gone.template.json'\n"},
       {"scene with an unknown member",
        {{"s/L.scene.json", R"({"objects": [], "lights": 2})"}},
        "s/L.scene.json: /lights: unknown member 'lights'\n"},
   };
+}
+
+// Runs each of its tests once for every entry of BrokenCases.
+class ValidateBrokenFile : public testing::TestWithParam<BrokenCase> {};
+
+}  // namespace
+
+TEST_P(ValidateBrokenFile, GetsItsExactMessage) {
   // The whole report is compared, so an additional or repeated message fails a case just as a
   // missing one does.
-  for (const BrokenCase& c : cases) EXPECT_EQ(Validate(c.files), c.expected) << c.what;
-}
+  EXPECT_EQ(Validate(GetParam().files), GetParam().expected);
+}
+
+TEST_P(ValidateBrokenFile, HidesNoProblemOfAnotherFile) {
+  // No case refers to this file, so neither report may change because of the other.
+  const std::string otherPath = "other/Other.asset.json";
+  auto files = GetParam().files;
+  files.emplace_back(otherPath, R"({"type": "Nope"})");
+  // Told apart by file, as the order between the files does not matter here.
+  std::vector<engine::Problem> own;
+  std::vector<engine::Problem> other;
+  for (const engine::Problem& problem : FindProblems(files))
+    (problem.file == otherPath ? other : own).push_back(problem);
+  EXPECT_EQ(engine::FormatProblems(own), GetParam().expected);
+  EXPECT_EQ(engine::FormatProblems(other), otherPath + ": /type: unknown type 'Nope'\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ValidateBrokenFile, testing::ValuesIn(BrokenCases()), CaseName);
 
 TEST(Validate, TheFixtureContentIsClean) {
   EXPECT_EQ(engine::FormatProblems(engine::ValidateAssets(kRoot)), "");
